The packet ring tests barely check what travels with a packet once the ring is busy. The test that runs a small ring past its end pushes only unsampled packets and checks its last ones by time alone, and the two-thread test compares just time and captured length, so damaged bytes, a mixed-up weight or a torn sample source would pass. I want both tests to include sampled packets and verify the bytes, lengths, link type, weight and source that come out. The packet being read should also be shown to stay whole while the ring fills around it.

The ring promises more than order. Its header says that a packet's link type and weight travel with it, that its source is copied in beside its bytes, and that both the bytes and the source are valid until the next pop. The two tests that stress the ring, one by running past its end and one with two threads, only confirm a part of that promise.

In the test that fills a small ring past its end, packets come from packetOf with a time and a string of one repeated letter. None of them has a source, so the larger entries that samples need never meet the end of the ring there. Inside the loop the test compares time, bytes and len, but linkType, weight and source are not looked at. The final drain compares timeMicros and nothing else.

The two-thread test is weaker still. The producer pushes strings made of the letter p, and the consumer folds two conditions into inOrder: the time must grow, and caplen must equal the time modulo 100. The bytes are never read. If the consumer saw an entry before the producer had finished copying its contents, this test could stay green as long as the time and caplen were already right. That is the failure a queue between threads is most likely to have, so it is the one I most want caught.

I want each packet to be predictable from a single number. If the time carries the number, the reader can build the expected packet again from the time and compare everything, without a shared list of what was pushed. This matters with two threads, because refused packets leave gaps in the sequence and the consumer cannot simply count. A shared list would also add synchronisation between the threads, which could hide an ordering mistake in the ring.

So I introduce NumberedPacket, a small class that owns the bytes, the source and the Packet pointing at both. Because the Packet points into the object, copying it would leave pointers to the old one, and I delete the copy operations. Every third number is a sample, with linkType 229 and a weight and source derived from the number. The others keep the defaults, so a sample's fields leaking into an ordinary packet show up too.

The bytes follow the alphabet from a starting letter that depends on the number, rather than repeating one letter. A repeated letter cannot reveal bytes that are shifted by one position within the packet. The size is the number modulo a chosen count, so empty packets are included. The two-thread test already pushes packets of zero bytes, so this asks nothing new of the ring.

Packet number 3 shows the difference in the small ring. At present it is four bytes, "dddd", with linkType 1, weight 1 and no source, and the last two defaults are never verified. With NumberedPacket it is "def", with linkType 229, weight 7 and a source: a 16-byte agent address, subAgent 4, input interface 5, output of kind kOther with value 6, and samplePool 8. All of these are compared when it comes out.

In the two-thread test, packet 102 is currently "pp", and the consumer accepts it if caplen is 2 and its time is greater than the last one. If its bytes came out as "pq", inOrder would still be true. With the new content the packet is "yz" and is a sample with weight 106. A wrong letter, a wrong weight or a half-copied source makes the comparison fail and names the part that differs.

The comparison itself is cameOutAs, which returns a testing::AssertionResult instead of using EXPECT macros inside. A plain bool would say that something is wrong without saying what. Macros inside the helper could print a failure for each of 200000 packets once something broke. With a result object, the two-thread test can keep the first failure in whole and report it once at the end, while the small ring uses the same function directly in EXPECT_TRUE.

I compare sources field by field, not with memcmp over the whole struct. The expected source is built afresh, and SampleSource probably has padding after the address, whose content is not guaranteed to match between two separately built objects. The agent's byte array has no such problem, so memcmp is right for that part. There is an operator== for SampleAddress, but it is defined outside the header, and a direct comparison avoids relying on what this test is linked with.

Samples take more room, so the small ring holds fewer packets at once and each round moves fewer of them. With 256 bytes, a sample of up to 37 bytes should still fit whenever the ring is empty, even if the space before the end has to be skipped, but some rounds may accept nothing. Fifty rounds might therefore not reach the existing requirement of more than 50 packets. I raise the count to 200 rounds and keep both the ring size and that requirement, so the ring stays as tight as before and the test goes past its end at least as thoroughly.

The lifetime promise deserves its own case. The new test fills a 512-byte ring, pops one packet, fills the ring again until a push is refused, and only then checks the packet it holds. It does this for 200 packets in a row, so ordinary packets and samples are both held at many positions. At 512 bytes there is room for the held packet and for others behind it, so each pop should find something to read. I avoid asserting exactly how many packets fit, because that depends on the entry layout, which is the ring's own business.

In the consumer's take, the order check remains separate from the content check. inOrder still requires growing times, and the content is only compared while inOrder holds, so the number used to rebuild a packet is at least 0. The caplen condition moves into the comparison, since bytesOf yields strings of caplen characters and strings of different lengths are never equal. The checks that seen plus refused equals kPackets and that something was seen stay as they are.

What these tests should pin down is that a packet leaves the ring exactly as it entered, in every field the header promises to carry, at the end of the ring, under two threads, and while it is being read. The voice is deliberately left out, because the header does not say that the ring carries it. The ring itself needs no change for this, and the existing test of how one sample's source is copied keeps its role.

@@ -30,6 +30,80 @@
   return std::string(reinterpret_cast<const char*>(packet.data), packet.caplen);
 }
 
+// A packet made up from a number, which it carries as its time, so that
+// whoever reads it can make it again and compare. Every third one is a
+// sample, with a link type, weight and source of its own.
+class NumberedPacket {
+ public:
+  // As numbers grow, sizes go round from 0 to `sizes` - 1.
+  NumberedPacket(std::int64_t number, std::int64_t sizes) {
+    for (std::int64_t i = 0; i < number % sizes; ++i) {
+      bytes_ += static_cast<char>('a' + (number + i) % 26);
+    }
+    packet_ = packetOf(bytes_, number);
+    if (number % 3 != 0) return;
+    const std::uint32_t value = static_cast<std::uint32_t>(number);
+    source_.agent.size = number % 2 == 0 ? 4 : 16;
+    for (int i = 0; i < source_.agent.size; ++i) {
+      source_.agent.bytes[i] = static_cast<std::uint8_t>(number + i);
+    }
+    source_.subAgent = value + 1;
+    source_.input = {SampleInterface::kIndex, value + 2};
+    source_.output = {static_cast<SampleInterface::Kind>(number % 4),
+                      value + 3};
+    source_.samplingRate = value + 4;
+    source_.samplePool = value + 5;
+    packet_.linkType = 229;
+    packet_.weight = source_.samplingRate;
+    packet_.source = &source_;
+  }
+  // The packet points into this object.
+  NumberedPacket(const NumberedPacket&) = delete;
+  NumberedPacket& operator=(const NumberedPacket&) = delete;
+
+  const Packet& packet() const { return packet_; }
+
+ private:
+  std::string bytes_;
+  SampleSource source_;
+  Packet packet_;
+};
+
+bool sameInterface(const SampleInterface& a, const SampleInterface& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+// Field by field: what pads the struct may differ.
+bool sameSource(const SampleSource& a, const SampleSource& b) {
+  return a.agent.size == b.agent.size &&
+         std::memcmp(a.agent.bytes, b.agent.bytes, sizeof a.agent.bytes) == 0 &&
+         a.subAgent == b.subAgent && sameInterface(a.input, b.input) &&
+         sameInterface(a.output, b.output) &&
+         a.samplingRate == b.samplingRate && a.samplePool == b.samplePool;
+}
+
+// Whether a packet came out as it went in, its bytes and what travels with
+// them; tells the first part that differs.
+testing::AssertionResult cameOutAs(const Packet& expected,
+                                   const Packet& packet) {
+  const auto differs = [&](const char* what) {
+    return testing::AssertionFailure()
+           << "packet " << expected.timeMicros << ": its " << what
+           << " differs";
+  };
+  if (packet.timeMicros != expected.timeMicros) return differs("time");
+  if (bytesOf(packet) != bytesOf(expected)) return differs("data");
+  if (packet.len != expected.len) return differs("length on the wire");
+  if (packet.linkType != expected.linkType) return differs("link type");
+  if (packet.weight != expected.weight) return differs("weight");
+  const bool sourced = expected.source != nullptr;
+  if ((packet.source != nullptr) != sourced ||
+      (sourced && !sameSource(*packet.source, *expected.source))) {
+    return differs("source");
+  }
+  return testing::AssertionSuccess();
+}
+
 // A ring the test cannot do without.
 std::unique_ptr<PacketRing> makeRing(std::size_t bytes) {
   PacketRing::Shortage shortage;
@@ -39,34 +113,36 @@
   return ring;
 }
 
-// A small ring, filled and emptied past its end many times: packets come
-// out whole and in order, the one read stays put until the next is asked
-// for, and a packet with no room is refused rather than overwriting one.
+// A small ring, filled and emptied past its end many times, with samples
+// among the packets: they come out whole and in order, with all that travels
+// with them, and a packet with no room is refused rather than overwriting
+// one.
 TEST(PacketRingTest, KeepsOrderAcrossItsEndAndRefusesWhenFull) {
   const std::unique_ptr<PacketRing> made = makeRing(256);
   ASSERT_TRUE(made);
   PacketRing& ring = *made;
   std::int64_t pushed = 0;
   std::int64_t popped = 0;
-  Packet packet;
-  for (int round = 0; round < 50; ++round) {
+  constexpr std::int64_t kSizes = 38;
+  Packet packet;
+  for (int round = 0; round < 200; ++round) {
     int accepted = 0;
-    while (ring.push(
-        packetOf(std::string(1 + pushed % 37, 'a' + pushed % 26), pushed))) {
+    while (ring.push(NumberedPacket(pushed, kSizes).packet())) {
       ++pushed;
       ++accepted;
     }
     // Full (a packet that would cross the end may find no room although
     // bytes are free): half of what came is read, the rest stays for later.
     for (int i = 0; i < accepted / 2 + 1 && ring.pop(packet); ++i) {
-      EXPECT_EQ(packet.timeMicros, popped) << round;
-      EXPECT_EQ(bytesOf(packet),
-                std::string(1 + popped % 37, 'a' + popped % 26));
-      EXPECT_EQ(packet.len, packet.caplen + 10);
+      EXPECT_TRUE(cameOutAs(NumberedPacket(popped, kSizes).packet(), packet))
+          << round;
       ++popped;
     }
   }
-  while (ring.pop(packet)) EXPECT_EQ(packet.timeMicros, popped++);
+  while (ring.pop(packet)) {
+    EXPECT_TRUE(cameOutAs(NumberedPacket(popped, kSizes).packet(), packet));
+    ++popped;
+  }
   EXPECT_EQ(popped, pushed);
   EXPECT_GT(pushed, 50);  // some ten times round the ring
   EXPECT_FALSE(ring.wait(0));
@@ -86,6 +162,26 @@
   Packet none;
   EXPECT_FALSE(ring.pop(none));
   EXPECT_TRUE(ring.push(packetOf(std::string(40, 'y'), 2)));
+}
+
+// Wherever in the ring the packet being read lies, and whether or not it is
+// a sample, filling the rest of the ring leaves its bytes and source alone.
+TEST(PacketRingTest, ThePacketBeingReadStaysWholeWhileTheRingFills) {
+  const std::unique_ptr<PacketRing> made = makeRing(512);
+  ASSERT_TRUE(made);
+  PacketRing& ring = *made;
+  constexpr std::int64_t kSizes = 38;
+  std::int64_t pushed = 0;
+  const auto fill = [&] {
+    while (ring.push(NumberedPacket(pushed, kSizes).packet())) ++pushed;
+  };
+  fill();
+  for (std::int64_t popped = 0; popped < 200; ++popped) {
+    Packet held;
+    ASSERT_TRUE(ring.pop(held)) << popped;
+    fill();
+    EXPECT_TRUE(cameOutAs(NumberedPacket(popped, kSizes).packet(), held));
+  }
 }
 
 // A sample's link type, weight and source travel with its bytes; a packet
@@ -129,7 +225,8 @@
 }
 
 // One thread pushes as fast as it can while the other reads and waits:
-// nothing lost but what was refused, nothing out of order.
+// nothing lost but what was refused, nothing out of order, and each packet
+// read is whole, samples with their source included.
 TEST(PacketRingTest, OneThreadWritesWhileAnotherReads) {
   const std::unique_ptr<PacketRing> made = makeRing(4096);
   ASSERT_TRUE(made);
@@ -139,8 +236,7 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (std::int64_t i = 0; i < kPackets; ++i) {
-      const std::string bytes(static_cast<std::size_t>(i % 100), 'p');
-      if (!ring.push(packetOf(bytes, i))) {
+      if (!ring.push(NumberedPacket(i, 100).packet())) {
         refused.fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -150,10 +246,15 @@
   std::int64_t seen = 0;
   std::int64_t last = -1;
   bool inOrder = true;
+  // The first packet that came out damaged, if any: told once, at the end.
+  testing::AssertionResult whole = testing::AssertionSuccess();
   Packet packet;
   const auto take = [&] {
-    inOrder = inOrder && packet.timeMicros > last &&
-              packet.caplen == packet.timeMicros % 100;
+    inOrder = inOrder && packet.timeMicros > last;
+    if (inOrder && whole) {
+      whole = cameOutAs(NumberedPacket(packet.timeMicros, 100).packet(),
+                        packet);
+    }
     last = packet.timeMicros;
     ++seen;
   };
@@ -171,6 +272,7 @@
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(seen + refused.load(), kPackets);
   EXPECT_GT(seen, 0);
 }
